When a flange is read from a drawing and its catalogue record does not open, its length is lost. The length is not filed, so connection E is placed from whatever m_laenge happens to hold. On a freshly read part, E probably lands on A, even though the correct position of E was just read. Neighbours joined at E then no longer meet the part. A flange saved with E facing away from A on A's axis should come back with that length, and with E where it was saved. If the record opens, the catalogue must still decide. The stored format must not change.

The flange files its connections A and E and its insulation thickness, but neither radii nor length. The file comment says so, and gives the reason: reading ends with takeOverCatalogData followed by calcGeometry, so the dimensions are expected to come back from the catalogue. That works as long as the record opens. If it does not, takeOverCatalogData returns early, and its own comment says that radii, length and DN keep their earlier values.

"Earlier values" is a sound rule for a part that has been living in memory, but a weak one on reading. An object that has just been created to receive a drawing record has no earlier length worth keeping; m_laenge is probably 0 there. calcGeometry then computes m_endPoint from m_laenge and calls m_e.setPosition with the result. The position of E that readConnections delivered a moment before is overwritten with a worse one.

Take A at the origin with normal (0, 0, 1), a length of 50 and a unit factor of 0.001. The axis is (0, 0, -1), so the drawing holds E at (0, 0, -0.05). Suppose the part is read, the record does not open and m_laenge is 0. Under the present lines E goes to (0, 0, 0), on top of A. If the drawing is then saved, the collapsed position is what gets written, and the last trace of the length is gone.

The same weakness shows when fields are read back into a live object, as happens on undo. If m_laenge is 80 in memory and the state being read has E at (0, 0, -0.05), the present lines put E at (0, 0, -0.08) when the record does not open. That is the newer length applied to the older placement, which matches neither state.

The information needed is already in the filed data. calcGeometry places E at A's position plus axis times length times unit factor, so the length can be measured back from the two connections. I do this in filedLength, and I put the forward formula next to it as placeEnd, with axisFrom shared by both. The two formulas have to remain inverses of each other, and keeping them side by side makes that hard to miss.

Writing the length as a field of its own would be the obvious alternative. It would need a new class version and a second reading path, and it would do nothing for drawings already saved. Measuring from E needs neither, and it also helps existing drawings in which E was stored correctly.

Another option is to skip calcGeometry when the record fails and keep the E that was read. That would leave m_startPoint, m_endPoint and m_achsVec unset on a fresh part, and m_laenge would still be wrong, so the next recalculation would collapse the part after all. Restoring m_laenge first lets the usual two steps run unchanged and keeps every derived value consistent.

The measurement belongs directly before updateFromRecord, after the last filer status check. At that point both connections are complete and known to be read without error. If the record opens, takeOverCatalogData assigns m_laenge from record->length, so the measured value is only provisional and the catalogue still wins. I therefore do not need to ask beforehand whether the record will open, and a catalogue whose length has changed since saving still moves E as it does today.

With the first example, the new lines give a span of (0, 0, -0.05), a projection of 0.05 on the axis and a length of 50. calcGeometry then puts E back at (0, 0, -0.05). In the undo example the same calculation replaces 80 by 50. Dividing and multiplying by the unit factor can cost a last digit, but QenAnschluss::setPosition ignores a change within the global tolerance, so repeated saving and reading should not make E creep.

Not every filed pair of connections is trustworthy, so filedLength returns the current length unless the pair looks like something calcGeometry produced. E must face opposite to A. This matters for a part that was never placed, because both connections start with the same default axes, and a stray position must not be mistaken for a length. E must also lie ahead of A along the axis, so coinciding connections leave m_laenge alone. Finally, the sideways distance from the axis must stay within QenAnschluss::getTol(), the tolerance meant for geometric tests of connections. The global tolerance would probably be too strict for coordinates far from the origin.

Two numeric guards remain. A unit factor that is not positive cannot be divided by, so it also yields the current length. The projection is divided by the squared length of the axis, which makes it an exact inverse of the placement even if A's axes are slightly off unit length. The facing test does not rule out a zero axis, so that case is caught before the division.

The radii are a different matter. They cannot be measured from two positions, and the connection's diameter is not the plate radius that bounds the part. They keep their earlier values when the record does not open, exactly as now, and I state this in the comments so that nobody assumes the whole set of dimensions is recovered.

takeOverCatalogData is worth reshaping at the same time, because the rule for what survives a failed open is the heart of this change. Today the dictionary step sits in an inner block whose only purpose is to close the dictionary early, and the record step mixes an early return with assignments to members. I move each step into a function of its own with its fallback stated above it. Function scope then closes the dictionary before the record is opened. The dimensions travel in a small struct, so three doubles of the same type cannot be swapped in a call. The values assigned and their order of precedence stay the same.

A test should file a flange whose record opens, read it into a new object where the record does not, and check that E and the distance from A agree with the original within tolerance. A second one should read into an object holding a different length and expect the filed one. The refusals need pinning as well: connections facing the same way, E behind A, and E clearly off the axis should each leave the earlier length in force. Last, with a record that opens and disagrees with the filed E, the record's length must win.

@@ -2,8 +2,10 @@
  * Keeps a two-ended flange consistent with its catalogue record. takeOverCatalogData copies
  * pressures, diameters and lengths into the connections and members, and calcGeometry then derives
  * the axis, the end point and connection E from connection A. Reading from a drawing ends with
- * this same pair of steps, so this class files neither radii nor length. Those members stay in
- * record units and are multiplied by objZeinh() wherever a distance in the drawing is needed.
+ * this same pair of steps, so this class files neither radii nor length. For a record that does
+ * not open, reading first measures the length between the filed connections; the radii have no
+ * such second source. Those members stay in record units and are multiplied by objZeinh()
+ * wherever a distance in the drawing is needed.
  */
 #include "pelmor/fittings/qenDbFlansch.h"
 
@@ -11,6 +13,7 @@
 #include "pelmor/fittings/qenFittingGeometry.h"
 #include "pelmor/partsdata/qenDbEndbauteilDataDict.h"
 
+#include "corvex/framework/QenAnschluss.h"
 #include "corvex/framework/QenRxClassDecorator.h"
 #include "corvex/framework/qenDxfRecord.h"
 
@@ -21,6 +24,80 @@
 #include <acad/AcDbObjectPointer.h>
 
 #include <algorithm>
+
+namespace {
+
+// What the record says about the size of the part, in record units.
+struct FlanschMasse {
+    double radius = 0.0;
+    double maxRadius = 0.0;
+    double laenge = 0.0;
+};
+
+// A's normal points out of the part, so the axis towards E is its opposite.
+AcGeVector3d axisFrom(const QenAnschluss& a) { return -a.getNormal(); }
+
+// With a length of 50 and a unit factor of 0.001, E lies 0.05 drawing units from A.
+AcGePoint3d placeEnd(const QenAnschluss& a, double laenge, double zeinh)
+{
+    return a.getPosition() + axisFrom(a) * laenge * zeinh;
+}
+
+// The inverse of placeEnd: the length in record units that puts E where it is. Answers current
+// when the two connections do not stand to each other as calcGeometry leaves them.
+double filedLength(const QenAnschluss& a, const QenAnschluss& e, double zeinh, double current)
+{
+    // The connections of a part that was never placed face the same way.
+    if (zeinh <= 0.0 || !a.isParallelTo(e, true))
+        return current;
+    const AcGeVector3d axis = axisFrom(a);
+    const double axisSquare = axis.dotProduct(axis);
+    if (axisSquare <= 0.0)
+        return current;
+    const AcGeVector3d span = e.getPosition() - a.getPosition();
+    const double along = span.dotProduct(axis) / axisSquare;
+    // E on A or behind it gives no length, and neither does an E beside the axis.
+    if (along <= 0.0 || (span - axis * along).length() > QenAnschluss::getTol().equalPoint())
+        return current;
+    return along / zeinh;
+}
+
+// Pressures and connection types; a dictionary that does not open leaves them alone.
+void takeOverDict(const AcDbObjectId& dictId, QenAnschluss& a, QenAnschluss& e)
+{
+    AcDbObjectPointer<qenDbFlanschDataDict> dict(dictId, AcDb::kForRead);
+    if (dict.openStatus() != Acad::eOk)
+        return;
+    for (QenAnschluss* end : {&a, &e}) {
+        end->setMinPn(dict->minPressure());
+        end->setPn(dict->maxPressure());
+    }
+    a.setVerbindungsTyp(dict->getVerbindungstypAt(0));
+    e.setVerbindungsTyp(dict->getVerbindungstypAt(1));
+}
+
+// DN, diameter and descriptions of the connections, and the dimensions of the part. False, with
+// nothing changed, when the record does not open.
+bool takeOverRecord(const AcDbObjectId& recordId, QenAnschluss& a, QenAnschluss& e, FlanschMasse& masse)
+{
+    AcDbObjectPointer<qenDbFlanschDataDictRecord> record(recordId, AcDb::kForRead);
+    if (record.openStatus() != Acad::eOk)
+        return false;
+    for (QenAnschluss* end : {&a, &e}) {
+        end->setDn(record->getLevelValue(1));
+        end->setDurchmesser(record->outerDiameter);
+    }
+    a.setDimensionBezeichnung(record->getAnsDesc(0));
+    e.setDimensionBezeichnung(record->getAnsDesc(1));
+    masse.radius = record->outerDiameter * 0.5;
+    // The larger radius bounds the whole part: with a diameter of 114 and a plate radius of 110
+    // this is max(57, 110) = 110.
+    masse.maxRadius = std::max(masse.radius, record->section3Radius);
+    masse.laenge = record->length;
+    return true;
+}
+
+} // namespace
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenDbFlansch, qenDbPipeBaseObject, L"QENDBFlansch", pelmorAppDescription())
 
@@ -47,7 +124,8 @@
     assertReadEnabled();
     Acad::ErrorStatus es = writeOwnHead(filer, kVersion);
     // dwgInFields reads in exactly this order: head, A, E, insulation thickness. A change here has
-    // to be made there too, with a new version for drawings already saved.
+    // to be made there too, with a new version for drawings already saved. E's position is not
+    // redundant: it is the only trace of the length when the record does not open on reading.
     if (es != Acad::eOk || (es = writeConnections(filer, {&m_a, &m_e})) != Acad::eOk)
         return es;
     filer->writeDouble(m_iso);
@@ -62,8 +140,11 @@
     filer->readDouble(&m_iso);
     if ((es = filer->filerStatus()) != Acad::eOk)
         return es;
-    // Runs only when all values were read without error. It overwrites the pressures just read
-    // with the catalogue's where the dictionary opens, and places E anew from A.
+    // Both steps run only when all values were read without error. The length measured here is
+    // provisional: a record that opens replaces it, otherwise it puts E back where it was filed.
+    m_laenge = filedLength(m_a, m_e, objZeinh(), m_laenge);
+    // Overwrites the pressures just read with the catalogue's where the dictionary opens, and
+    // places E anew from A.
     updateFromRecord();
     return filer->filerStatus();
 }
@@ -83,35 +164,17 @@
 
 void qenDbFlansch::takeOverCatalogData()
 {
-    {
-        // The inner block closes the dictionary before the record is opened. The two are
-        // independent: a dictionary that does not open leaves the pressures and types alone, and
-        // the record is still tried.
-        AcDbObjectPointer<qenDbFlanschDataDict> dict(getPartDictId(), AcDb::kForRead);
-        if (dict.openStatus() == Acad::eOk) {
-            for (QenAnschluss* end : {&m_a, &m_e}) {
-                end->setMinPn(dict->minPressure());
-                end->setPn(dict->maxPressure());
-            }
-            m_a.setVerbindungsTyp(dict->getVerbindungstypAt(0));
-            m_e.setVerbindungsTyp(dict->getVerbindungstypAt(1));
-        }
-    }
-    AcDbObjectPointer<qenDbFlanschDataDictRecord> record(getPartRecId(), AcDb::kForRead);
-    // Radii, length and DN then keep their earlier values, so calcGeometry can still run on them.
-    if (record.openStatus() != Acad::eOk)
+    // The two are independent: the record is tried even when the dictionary does not open. The
+    // dictionary is closed again before the record is opened.
+    takeOverDict(getPartDictId(), m_a, m_e);
+    FlanschMasse masse;
+    // Without a record, radii, length and DN keep their earlier values, so calcGeometry can still
+    // run on them. On reading, the earlier length is the one measured by dwgInFields.
+    if (!takeOverRecord(getPartRecId(), m_a, m_e, masse))
         return;
-    for (QenAnschluss* end : {&m_a, &m_e}) {
-        end->setDn(record->getLevelValue(1));
-        end->setDurchmesser(record->outerDiameter);
-    }
-    m_a.setDimensionBezeichnung(record->getAnsDesc(0));
-    m_e.setDimensionBezeichnung(record->getAnsDesc(1));
-    m_radius = record->outerDiameter * 0.5;
-    m_laenge = record->length;
-    // The larger radius bounds the whole part: with a diameter of 114 and a plate radius of 110
-    // this is max(57, 110) = 110.
-    m_maxRadius = std::max(m_radius, record->section3Radius);
+    m_radius = masse.radius;
+    m_maxRadius = masse.maxRadius;
+    m_laenge = masse.laenge;
 }
 
 void qenDbFlansch::calcGeometry()
@@ -120,11 +183,10 @@
     // is recomputed.
     resetAllGeoCaches();
     m_normalVec = m_a.getYVec();
-    // A's normal points out of the part, so the axis towards E is its opposite.
-    m_achsVec = -m_a.getNormal();
+    m_achsVec = axisFrom(m_a);
     m_startPoint = m_a.getPosition();
-    // With a length of 50 and a unit factor of 0.001, E lies 0.05 drawing units from A.
-    m_endPoint = m_startPoint + m_achsVec * m_laenge * objZeinh();
+    // filedLength relies on E being placed exactly like this.
+    m_endPoint = placeEnd(m_a, m_laenge, objZeinh());
     m_e.setPosition(m_endPoint);
     // Reversing X while keeping Y also reverses the normal, so E faces out of the part at the far
     // end.
